Fix reading of a BLOCK record whose common groups are interrupted. When another group, such as 67, a comment or an application-defined 102 section, stands between the handle, owner, layer and subclass markers, the common groups after it are ignored. The block then ends up without its layer name, owner or second marker, although the file states them. These values should be read wherever they stand in the record. Handles listed inside a 102 section belong to other objects and must not become the block's own handle or owner. Records with uninterrupted common groups should read as before.

ReadDxfData takes the keyword, hands the file to CDxfBlocks::ReadDxfData for the common part, and then loops over the remaining groups until a group 0. The contract of the base reader is that it stops at the first group outside the common ones and leaves that group current. The loop in this class is therefore the only code that sees the groups after that point. Its switch has cases for 0, 1, 2, 3, 10, 20, 30 and 70, and everything else falls into default and is dropped.

That split works only if the common groups form one unbroken run. DXF does not promise this. A block that belongs to paper space carries a group 67 between the AcDbEntity marker and the layer. An object with reactors or an extension dictionary carries a 102 section between its handle and its owner. A 999 comment may stand anywhere. In each case the base reader stops early, and the handle, owner, layer or marker that follows reaches a switch with no case for it.

Take a record with the groups 0 BLOCK, 5 20, 330 1F, 100 AcDbEntity, 67 1, 8 0, 100 AcDbBlockBegin, 2 *Paper_Space. By its contract the base reader stops at 67. Under the present lines the loop skips 67, then 8, then the second 100, and takes the name from 2. On a fresh record GetLayerName() is empty and GetSubClassMarker2() is empty. With the new cases the same input gives "0" and "AcDbBlockBegin", and the block name is still *Paper_Space.

The loss probably goes further than two missing strings. IsDataEmpty asks the base class first, and I expect the base class to treat a missing layer as an empty record, though that still has to be checked. If it does, a perfectly good block is reported as empty. Even if it does not, writing the record again would put out an empty layer name, because the common part includes group 8.

The most direct idea is to call CDxfBlocks::ReadDxfData again whenever the loop meets a common code. I decide against it. That function is meant to start just after the keyword group, so it most likely reads a new group before looking at one, and the group at hand would be lost. It would also have to tell the first marker from the second in the middle of a record. The fields it fills are protected members, so this loop can set them directly.

Teaching the base reader to step over unknown groups is not attractive either. This class depends on the base reader stopping at the first foreign group and leaving it current, since groups 2, 70 and 10 would otherwise be swallowed. The record that closes a block shares the base reader and may deserve the same look, but that is a separate question. Here the loop already visits every remaining group, so it is the natural place to pick up what the base did not reach.

Adding cases for 5, 8, 100 and 330 alone would replace one fault with another. A 102 section opened by {ACAD_REACTORS lists the handles of other objects under 330, the code that also carries the owner. Consider 5 1A, 102 {ACAD_REACTORS, 330 2B, 102 }, 330 1F, 100 AcDbEntity, 8 WALLS. At present a fresh record keeps the handle 1A and loses both the owner and the layer. The new lines ignore 2B because it lies inside the section, take 1F as the owner and WALLS as the layer.

To know whether a group lies inside such a section I keep a small state object next to the loop. It looks at each group before the switch does: a 102 whose value begins with an opening brace enters the section, and any other 102 leaves it. The base reader leaves the 102 current and the loop tests the current group before reading another, so the opening brace itself is not missed. I read the value with GetValueText, which returns the line whatever kind the code is classified as, so the check does not depend on how 102 is classified.

A damaged file may open a section and never close it. A subclass marker does not belong inside one, so a group 100 also ends the section. Without that rule one missing brace would hide the layer again. I apply the section test to 5, 8 and 330 only. The name, path, base point and flags are accepted today wherever they stand, and I see no reason to make their reading stricter as a side effect.

The two markers share code 100, so position alone cannot tell them apart once the base reader has stopped. The value can: AcDbEntity is the marker of the entity part and goes to m_marker1, and any other marker belongs to the record itself and goes to m_marker2. For the paper space example the base reader has already taken the first marker, and the loop sees only AcDbBlockBegin. For the reactor example the loop meets AcDbEntity itself, and the value test puts it in the right member.

If a common group is repeated after the base reader has stopped, the later value wins, which is how the loop already treats a repeated name or path. A record whose common groups are contiguous and not repeated never enters the new cases, so it reads as it does now. The end of the record is also unchanged: group 0 still returns 1 and stays current for the caller. Records built by the exporter go through SetDxfBgnBlk rather than this loop, so they are not affected.

Tests should pin down the two records above, checking the handle, owner, layer and both markers, and in particular that the owner is 1F and not 2B. A third should place a 999 comment directly after the keyword, so that all the common groups arrive through the loop. A fourth should leave out the closing brace and check that a layer after the AcDbEntity marker is still read. An ordinary record written and read back should compare equal, as a guard for the contiguous case.

@@ -1,13 +1,49 @@
 /*
  * Reads, writes, copies and compares the record that opens a block. Reading takes the keyword from
  * the group at hand, lets CDxfBlocks read the common part, then collects this record's own groups
- * until a group 0 appears. Writing puts the common part first and stops at the first failed write.
+ * until a group 0 appears. Common groups that follow a foreign group, at which CDxfBlocks stops,
+ * are collected here too. Writing puts the common part first and stops at the first failed write.
  * The overloads taking a CDxfBlocks look for a CDxfBgnBlk behind the reference and pass it to the
  * typed ones.
  */
 #include "dxf/CDxfBgnBlk.h"
 
 #include "dxf/CDxfFile.h"
+
+namespace {
+
+// The subclass marker of the entity part. Any other marker in the record is its own.
+constexpr const char* kEntityMarker = "AcDbEntity";
+
+// Tells whether the current group lies inside an application-defined section of the record: a 102
+// with "{" and a name opens it, a 102 with "}" closes it. The handles listed in between belong to
+// other objects, though they use the codes of the record's own handles: a reactor stands under
+// 330, as the owner does.
+class ApplicationSection {
+public:
+    // To be called once for each group, before the group is used.
+    void Update(const CDxfFile& file)
+    {
+        switch (file.GetGroupCode()) {
+        case 102:
+            m_inside = file.GetValueText().startsWith(QLatin1Char('{'));
+            break;
+        case 100:
+            // A subclass marker never stands inside a section, so it also ends one whose closing
+            // brace is missing.
+            m_inside = false;
+            break;
+        default:
+            break;
+        }
+    }
+    bool IsInside() const { return m_inside; }
+
+private:
+    bool m_inside = false;
+};
+
+} // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDxfBgnBlk, CDxfBlocks)
 
@@ -52,13 +88,17 @@
     // The keyword must be taken before the base class reads on, while its group is still the
     // current one.
     m_keyword = file->GetStringValue();
+    // The base class stops at the first group it does not know, which may stand in the middle of
+    // the common part: a 67 before the layer, a 102 section before the owner, or a comment.
     if (!CDxfBlocks::ReadDxfData(file)) {
         return 0;
     }
-    // The loop tests the current group before reading another, so the group at which the common
-    // part ended is not skipped.
+    // The loop tests the current group before reading another, so the group at which the base class
+    // stopped is not skipped. The common groups after it are taken here.
+    ApplicationSection section;
     do {
         double value = 0.0;
+        section.Update(*file);
         switch (file->GetGroupCode()) {
         case 0:
             // Group 0 opens the next record. It is left as the current group, for the caller to go
@@ -72,6 +112,16 @@
             break;
         case 3:
             m_secondName = file->GetStringValue();
+            break;
+        case 5:
+            if (!section.IsInside()) {
+                m_handle = file->GetStringValue();
+            }
+            break;
+        case 8:
+            if (!section.IsInside()) {
+                m_layerName = file->GetStringValue();
+            }
             break;
         case 10:
             // A value that cannot be read as a real leaves the coordinate as it was.
@@ -91,6 +141,20 @@
             break;
         case 70:
             file->GetIntValue(m_flags);
+            break;
+        case 100:
+            // Both markers use this code, and the base class may have stopped before either of
+            // them, so the value decides which one this is.
+            if (file->IsStringValue(kEntityMarker)) {
+                m_marker1 = file->GetStringValue();
+            } else {
+                m_marker2 = file->GetStringValue();
+            }
+            break;
+        case 330:
+            if (!section.IsInside()) {
+                m_owner = file->GetStringValue();
+            }
             break;
         default:
             break;
